In the thesaurus dialog, Look Up stays clickable while the replace-with field is blank, and Replace does too if the dialog opens with that field blank. Both buttons should be disabled whenever the field is blank, so the writer sees that they need a word.

Both buttons work on the replace-with field: Replace accepts the dialog with its text, and the comment on the double click says that btnLookUpClick looks up the word copied there. Only btnReplace follows the field, though. The textChanged lambda enables it for non-blank text and never touches btnLookUp. Moreover, textChanged is emitted only when the text changes. A field that is empty from the start sends no signal, so btnReplace keeps the enabled state that a QPushButton has by default. That probably happens when the dialog opens on a word without meanings, because no synonym is then copied into the field.

I put the rule for both buttons into one local lambda, connect it to textChanged and also call it once straight away. The single call settles the opening state, and any synonym that arrives later emits textChanged and enables the buttons again. Calling setEnabled(false) on each button at construction would also work, but it would state the blank rule a second time. The lambda asks Replacement(), which is the trimmed text the caller reads, so the buttons and the result agree on what counts as blank.

If the dialog opens with an empty field, both buttons are enabled today; with the new lines both are disabled. If the writer replaces "lamp" with two spaces, today Replace is disabled and Look Up stays enabled; afterwards both are disabled. Typing "lamp" again enables both. The double click on a synonym is connected to btnLookUpClick directly, so the state of the button does not affect it.

The editor already does nothing when Replacement() is empty after the dialog is accepted, and that check can stay. The comment at the top of the file mentions only Replace, so it has to name Look Up and the blank state as well. A test should open the dialog with an empty list of meanings and expect both buttons to be disabled, then set a word, spaces and a word again in edtReplaceWith and check both buttons after each step.

@@ -2,9 +2,10 @@
  * Shows the meanings and synonyms a TThesaurus found for a word, and lets the writer pick a
  * replacement or follow a word to its own meanings. ShowMeanings fills the meanings list and
  * selects its first row. Through the signal connections, that selection fills the synonyms list
- * via ShowSynonyms and puts the first synonym into the replace-with field, which enables Replace.
- * Further look-ups go back to the same TThesaurus, and the caller reads Replacement() once the
- * dialog is accepted.
+ * via ShowSynonyms and puts the first synonym into the replace-with field, which enables Replace
+ * and Look Up. Both buttons are disabled while that field is blank, also when the dialog opens
+ * that way. Further look-ups go back to the same TThesaurus, and the caller reads Replacement()
+ * once the dialog is accepted.
  */
 #include "spelling/ThesaurusDialog.h"
 
@@ -97,8 +98,16 @@
     // A double click has already made the synonym current and copied it into the replace-with
     // field, so btnLookUpClick looks up that word.
     connect(lbSynonyms, &QListWidget::itemDoubleClicked, this, &ThesaurusDialog::btnLookUpClick);
-    connect(edtReplaceWith, &QLineEdit::textChanged, this,
-        [this](const QString& text) { btnReplace->setEnabled(!text.trimmed().isEmpty()); });
+    // Replace and Look Up both take the replace-with text, so neither can be pressed while it is
+    // blank.
+    const auto enableButtons = [this] {
+        const bool hasWord = !Replacement().isEmpty();
+        btnReplace->setEnabled(hasWord);
+        btnLookUp->setEnabled(hasWord);
+    };
+    connect(edtReplaceWith, &QLineEdit::textChanged, this, enableButtons);
+    // The field starts empty and reports only changes, so the first state is set here.
+    enableButtons();
     connect(btnReplace, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnLookUp, &QPushButton::clicked, this, &ThesaurusDialog::btnLookUpClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
